A folder's merged test program runs exactly one topic per call. Running the whole folder therefore takes a loop outside the program, which has to know the topic names and collect the results itself. Please let `<folder>_tests --all [test arguments...]` run every registered topic in turn, passing the arguments after `--all` to each. A topic that fails or crashes must not stop the ones after it, and its mounts must not reach them. At the end, stderr should name the failed topics and how each ended. The exit status should be 0 only if all topics passed. The usage message should mention the new form.

In a merged program, main takes argv[1] as a topic name, looks it up in Entries() and calls the entry it finds. That makes one topic per call. The program already knows every topic it holds, because Usage prints them, yet someone who wants the whole folder has to copy those names into a loop and add up the exit statuses by hand. A topic added later is silently left out of such a loop until somebody updates it. The program can do this job without any outside list.

The spelling should be something that cannot be a topic. Register's topics come from file names of the form tst_<topic>.cpp, so `--all` is safe in practice, and it sits where the topic name sits today. It also leaves the arguments after it free for QtTest, exactly as they are after a topic name. I check for it just before the lookup, so a call with a real topic name still takes the path it takes now, and so does a misspelt one.

The obvious implementation is a loop in main that calls each entry in the same process. I don't want that. The entries are written as if each were a program's main: several of the macros in TestMain.h create a QCoreApplication or a similar object, and a file may supply a main body of its own. Such code probably leaves global state behind that the next topic would inherit. A crash in one topic would also end the whole run, and the topics after it would never be tried. Each topic therefore gets a child process of its own through fork.

I considered having the child exec the program again with the topic's name. That would give an even cleaner start, but it needs a reliable path to the running executable and adds another way to fail. At the point where main decides what to run, no test code has started, so a plain fork is enough. The child calls the entry and passes its result to std::exit, which flushes the streams and runs static destructors just as a return from main does. The parent calls std::fflush(nullptr) before each fork, because otherwise text still in a stdio buffer could be written by both processes.

Mounts need some care. The comment above TakeOwnMounts says that a mount a test makes ends with the program. That is sufficient while the program runs one topic, but under `--all` the program outlives each topic. A topic that crashes before it unmounts would leave its volume in place for the topics that follow. So the child calls TakeOwnMounts again before it runs the entry, and its mounts then belong to a namespace that goes away with the child. The comment gains a sentence about this.

If that second call fails, the behaviour should stay on the safe side. FullVolume.h asks nTestMain::NoOwnMounts() before it mounts anything, and NoOwnMounts returns the text in gNoOwnMounts when there is one. A child inherits that text from the parent, and nothing in the child's path clears it. A refusal in the parent therefore still counts in every topic, and a refusal in the child should be recorded the same way.

The parent then has to learn how each child ended. It waits with waitpid and repeats the call when a signal interrupts it. A child that a signal killed is reported with the signal's number and name, and a non-zero exit is reported with its status. A failed fork, or a failed waitpid for any other reason, also counts as a failure of that topic, since treating an unknown outcome as a pass would be the worst result. The details are gathered and printed after the last topic, because a failure near the start would otherwise be buried under the output of the later ones.

Today `net_tests --all -v1` finds no entry called --all, prints `net_tests: no test topic "--all"` followed by the usage message, and returns 2. Suppose the program holds the topics alpha, which passes, and beta, which aborts. With the new code, each child's entry receives an argument count of 2 and the arguments net_tests and -v1, followed by a null pointer. The parent then prints `net_tests: 1 of 2 topics failed`, with a line for beta saying it was killed by signal 6, and returns 1. For `net_tests alpha -v1` the entry gets the same two arguments as it does today.

Building that argument array now happens for both forms, so I move it out of main into RunTopic, and the single-topic path calls it too. The helpers are compiled only when ZRM_TEST_MERGED is defined. In a topic's own program they would be unused static functions, which may well draw a warning, and `--all` has no meaning there. For the same reason Usage prints its second line only in a merged build. The list after "topics:" keeps its form.

Two edges are worth settling. A program with no registered topics must not report success for `--all`, so RunAll returns Usage's result in that case. And since the arguments go to each topic alike, some of them suit a whole folder badly: a QtTest output file given with -o would probably be overwritten by each topic, and a test function name fails in the topics that lack it. I leave these arguments alone, because filtering them would mean parsing QtTest's options here.

A check of this needs a small merged program with stub topics: one that returns 0, one that returns 3, one that aborts, and a passing one whose name sorts last. It should pin down that the last topic still runs, that the summary names exactly the two failures with status 3 and the signal, and that the exit status is 1. With only passing stubs it should be 0. A further stub could mount a volume and abort, and a later one could confirm that the volume is gone.

@@ -1,14 +1,18 @@
 // main of the test programs. A folder's one test program runs the topic its
 // first argument names ("<folder>_tests <topic> [QtTest arguments...]"), as
 // that topic's program of its own runs with the arguments after the topic.
+// With --all in the topic's place it runs every topic in turn, each in a
+// process of its own, and fails when any of them does.
 #include "TestMain.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -38,7 +42,11 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TOPIC [test arguments...]\ntopics:", program);
+    std::fprintf(stderr, "usage: %s TOPIC [test arguments...]\n", program);
+#ifdef ZRM_TEST_MERGED
+    std::fprintf(stderr, "       %s --all [test arguments...]\n", program);
+#endif
+    std::fprintf(stderr, "topics:");
     for (const auto& entry : Entries())
         std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
@@ -60,7 +68,9 @@
 // a user namespace: scripts/test.sh and tests/own-network.sh run an
 // ordinary account's tests in one. When either step fails nothing may be
 // mounted: without the namespace a mount would be the machine's, and with
-// its mounts still shared it would reach the machine's through them.
+// its mounts still shared it would reach the machine's through them. Under
+// --all each topic's process takes another, so that a mount ends with the
+// topic that made it.
 static std::string gNoOwnMounts;
 
 static void TakeOwnMounts()
@@ -81,6 +91,62 @@
 
 const char* nTestMain::NoOwnMounts() { return gNoOwnMounts.empty() ? nullptr : gNoOwnMounts.c_str(); }
 
+#ifdef ZRM_TEST_MERGED
+// Runs a topic with its own arguments, those after the program's first,
+// behind the program's name; argv stays null-terminated as main's is.
+static int RunTopic(nTestMain::tEntry entry, int argc, char** argv)
+{
+    std::vector<char*> arguments;
+    arguments.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return entry(argc - 1, arguments.data());
+}
+
+// Runs a topic in a process of its own; returns how it failed, or an empty
+// string when it passed.
+static std::string RunTopicApart(nTestMain::tEntry entry, int argc, char** argv)
+{
+    // Text still buffered would be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "fork: " + std::string(std::strerror(errno));
+    if (child == 0) {
+        TakeOwnMounts();
+        std::exit(RunTopic(entry, argc, argv));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "waitpid: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs every topic with the same arguments, then names those that failed.
+static int RunAll(int argc, char** argv)
+{
+    if (Entries().empty())
+        return Usage(argv[0]);
+    std::vector<std::string> failures;
+    for (const auto& entry : Entries()) {
+        const std::string failure = RunTopicApart(entry.second, argc, argv);
+        if (!failure.empty())
+            failures.push_back(entry.first + ": " + failure);
+    }
+    std::fprintf(stderr, "%s: %zu of %zu topics failed\n", argv[0], failures.size(), Entries().size());
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+#endif
+
 int main(int argc, char** argv)
 {
     TakeOwnMounts();
@@ -92,18 +158,13 @@
 #else
     if (argc < 2)
         return Usage(argv[0]);
+    if (std::strcmp(argv[1], "--all") == 0)
+        return RunAll(argc, argv);
     const auto found = Entries().find(argv[1]);
     if (found == Entries().end()) {
         std::fprintf(stderr, "%s: no test topic \"%s\"\n", argv[0], argv[1]);
         return Usage(argv[0]);
     }
-    // The topic's own arguments, after the program's name; argv stays
-    // null-terminated as main's is.
-    std::vector<char*> arguments;
-    arguments.push_back(argv[0]);
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    arguments.push_back(nullptr);
-    return found->second(argc - 1, arguments.data());
+    return RunTopic(found->second, argc, argv);
 #endif
 }
